When OpenPgpKey cannot be set up, it still affects the GnuPG setup of whoever runs the tests. Its destructor unsets GNUPGHOME even though the variable was never switched, so later tests in the process run with the wrong home. If the temporary home could not be created, the gpg and gpgconf calls also run against the inherited or default home, where they can stop or reload the developer's own agent or make a key in their keyring. A failed setup should leave GNUPGHOME, the developer's keys and their agent alone. A key that works should behave as before.

OpenPgpKey promises isolation: it gives gpg a private home, points GNUPGHOME there while the object lives, and puts the old value back afterwards. That promise holds when construction succeeds. When construction stops early, the object still exists, its destructor still runs, and a caller can still invoke its methods. I find two separate ways in which such a failed object reaches outside its own directory.

The first is in the destructor. It restores the variable with a choice between m_hadHome and its absence: if m_hadHome is true it writes m_savedHome back, otherwise it calls qunsetenv. But the constructor assigns m_hadHome and m_savedHome only after generateKey has returned a fingerprint. After an early return m_hadHome is still false, its default in the class. The destructor cannot tell "the variable was not set" from "I never looked", and it treats both as the former.

Take a developer who runs the tests with GNUPGHOME set to /home/dev/keys on a machine where gpg is not installed. The temporary home is created, the first gpg call fails, and generateKey returns an empty string. The constructor returns with GNUPGHOME still /home/dev/keys, as it should be. Then the destructor runs, sees m_hadHome false, and unsets the variable. From there on every test in that process sees no GNUPGHOME at all, although this object never changed it.

The second problem is in runTool. Its gnupgHome parameter is optional, and an empty string means "do not set GNUPGHOME for this child". That suits ssh-keygen, which has no use for the variable. It is the wrong meaning for gpg and gpgconf, because m_homePath comes from m_home.path(), and QTemporaryDir returns an empty path when the directory could not be created. So the value that stands for "no private home" is the same value that tells runTool to use whatever home the process inherits.

With TMPDIR pointing at a directory that does not exist and GNUPGHOME again /home/dev/keys, m_homePath is empty. Today the destructor calls gpgconf with --kill gpg-agent and no override, so the child inherits /home/dev/keys and stops the agent that serves that home. After that it unsets the variable as well. setPinentryAnswer has the same flaw with --reload, which makes the developer's agent forget its cached passphrases. generateKey would create a key in the developer's keyring if it were given this empty home, and addKey probably hands it m_homePath without a check.

For the second problem I want the rule to sit where the child is started and not in each caller. I could put a check into every method of OpenPgpKey, but then the next method that calls gpg has to remember it. Instead I separate the two meanings: runTool keeps a plain form without a home, for ssh-keygen, and the GnuPG tools go through runGnupg, which takes the home as its first, required argument and returns false when it is empty. An empty home then fails like any other tool failure, and the callers already handle false.

The two functions share the part that starts the process, closes its standard input, waits up to 60 seconds and checks for a normal exit with code 0. I put that into runToEnd, which works on a QProcess prepared by its caller. This way runGnupg can set the environment beforehand and read standard output afterwards, while runTool leaves the environment of its QProcess untouched. ssh-keygen therefore still inherits the process environment exactly as it does now. I considered giving runTool a QProcessEnvironment parameter, but that would make the empty case expressible again.

One small difference follows in how output is delivered. runTool currently fills output once the process has finished, even if its exit code is not 0. runGnupg fills it only after a successful run. The one place that asks for output is the key listing in generateKey, and it returns an empty string on failure without looking at listing, so nothing there depends on the old behaviour.

For the destructor I need to know whether the constructor switched GNUPGHOME. A new flag would need a member in the class, and the information already exists: the constructor returns when m_fingerprint is empty and otherwise goes straight on to save and switch the variable. isValid() is defined as a non-empty m_fingerprint, so it is true exactly when the switch has happened. The destructor can return before the restore when isValid() is false, and I note this dependency in a comment at both ends so that nobody reorders one side alone.

The alternative is to read GNUPGHOME into m_hadHome and m_savedHome at the very top of the constructor. That also repairs the simple case, but the destructor would then write a value back even though this object never changed it. If a test changes GNUPGHOME itself while a failed OpenPgpKey is in scope, that write would overwrite the test's value. Restoring only what was switched is the more accurate rule, and it costs no extra state.

Stopping the agent has to stay ahead of the isValid() check. A setup can fail after gpg has already started an agent in the private home, for example when generation works and the listing afterwards does not. In that case the object is invalid but the agent is real, and it should be stopped before m_home is removed. So the --kill call still runs for an invalid object that has a home, and only the refusal in runGnupg suppresses it when there is no home.

I also let the constructor return at once when m_home.isValid() is false. The refusal in runGnupg alone would protect the developer's setup, but without a directory there is nothing to set permissions on and no place for the pinentry script, so going further only produces failing file operations with empty paths. An early return states the reason directly. The object ends up with an empty m_fingerprint, which is what callers already check through isValid().

Under the new lines both examples end well. Without gpg, the destructor makes its attempt to stop the agent of the private home, finds isValid() false, and leaves GNUPGHOME at /home/dev/keys. With the unusable TMPDIR, the constructor returns immediately, runGnupg refuses the empty home before any gpgconf process starts, and GNUPGHOME again keeps its value. For a valid key the same gpg and gpgconf arguments run with the same GNUPGHOME, and the variable is restored or unset as before. The repository state history tests, which cancel the passphrase window and count the pinentry questions, take that path.

A test should set GNUPGHOME to a known directory, point TMPDIR at a path that does not exist, and construct and destroy an OpenPgpKey. It should check that isValid() is false, that addKey returns an empty string, that the known directory has gained no key, and that GNUPGHOME still has its value afterwards. A second case should make gpg impossible to find through PATH while TMPDIR is usable, because only that case exercises the destructor with an existing home and no key. Both need to restore the variables they change, since the whole process shares them.

@@ -2,7 +2,9 @@
  * Creates OpenPGP and SSH signing keys for tests by running gpg, gpgconf and ssh-keygen as child
  * processes. OpenPgpKey's constructor prepares a private gpg home holding a shell pinentry and a
  * gpg-agent.conf naming it, generates the main key, and only once that succeeds points this
- * process's GNUPGHOME at the home until the destructor puts the old value back. The pinentry and
+ * process's GNUPGHOME at the home until the destructor puts the old value back. A key that could
+ * not be made leaves GNUPGHOME as it was, and no GnuPG tool runs without the private home, so a
+ * failed setup does not reach the keys and the agent of whoever runs the tests. The pinentry and
  * the object share two files in the home: setPinentryAnswer writes "answer", which the script
  * replies with, and pinentryQuestions counts the lines the script appends to "questions".
  */
@@ -15,25 +17,41 @@
 namespace tolvane::test {
 namespace {
 
-// Succeeds only on a normal exit with code 0 within 60 seconds; a timeout or crash gives false.
-// GNUPGHOME, when given, is set for this child alone.
-bool runTool(const QString& program, const QStringList& arguments, const QString& gnupgHome = {},
-             QByteArray* output = nullptr) {
-    QProcess process;
-    if (!gnupgHome.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("GNUPGHOME"), gnupgHome);
-        process.setProcessEnvironment(environment);
-    }
+// Runs `program` in `process`, which the caller has prepared. Succeeds only on a normal exit with
+// code 0 within 60 seconds; a timeout or crash gives false.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
     process.start(program, arguments);
     // With standard input closed, a tool that reads it sees end of file at once instead of waiting
     // out the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000))
         return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs a tool that has nothing to do with GnuPG; gpg and gpgconf go through runGnupg.
+bool runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    return runToEnd(process, program, arguments);
+}
+
+// Runs a GnuPG tool with GNUPGHOME set to `home` for this child alone. An empty `home`, which is
+// what a QTemporaryDir that could not be created gives, is refused: the tool would otherwise work
+// on the inherited or default home, with the developer's own keys and agent. `output` is filled
+// only on success.
+bool runGnupg(const QString& home, const QString& program, const QStringList& arguments,
+              QByteArray* output = nullptr) {
+    if (home.isEmpty())
+        return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GNUPGHOME"), home);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (!runToEnd(process, program, arguments))
+        return false;
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& content, bool executable = false) {
@@ -88,11 +106,11 @@
                                QStringLiteral("sign"),
                                expiry};
     QByteArray listing;
-    if (!runTool(gpg, generate, home) ||
-        !runTool(gpg,
-                 {QStringLiteral("--batch"), QStringLiteral("--with-colons"),
-                  QStringLiteral("--list-secret-keys"), userId},
-                 home, &listing))
+    if (!runGnupg(home, gpg, generate) ||
+        !runGnupg(home, gpg,
+                  {QStringLiteral("--batch"), QStringLiteral("--with-colons"),
+                   QStringLiteral("--list-secret-keys"), userId},
+                  &listing))
         return {};
     // The fingerprint is the tenth colon-separated field of an "fpr" record, e.g.
     // "fpr:::::::::XYZ:" gives "XYZ"; the first such record is returned.
@@ -122,12 +140,15 @@
     text.replace(":-----BEGIN", "-----BEGIN");
     const QString armour = m_home.filePath(QStringLiteral("revocation.asc"));
     return writeFile(armour, text) &&
-           runTool(QStringLiteral("gpg"),
-                   {QStringLiteral("--batch"), QStringLiteral("--import"), armour}, m_homePath);
+           runGnupg(m_homePath, QStringLiteral("gpg"),
+                    {QStringLiteral("--batch"), QStringLiteral("--import"), armour});
 }
 
 OpenPgpKey::OpenPgpKey(const QByteArray& passphrase)
     : m_home(QDir::tempPath() + QStringLiteral("/pgp-XXXXXX")), m_homePath(m_home.path()) {
+    // Without a directory there is no place for the pinentry or the key; the object stays invalid.
+    if (!m_home.isValid())
+        return;
     QFile::setPermissions(m_homePath,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString pinentry = m_home.filePath(QStringLiteral("pinentry"));
@@ -141,8 +162,9 @@
                                 QStringLiteral("never"), passphrase);
     if (m_fingerprint.isEmpty())
         return;
-    // Whether GNUPGHOME was set is kept apart from its value, so the destructor can tell unset
-    // from set-but-empty.
+    // From here on isValid() is true, which tells the destructor that GNUPGHOME was switched, so
+    // nothing below may return before the switch. Whether GNUPGHOME was set is kept apart from its
+    // value, so the destructor can tell unset from set-but-empty.
     m_hadHome = qEnvironmentVariableIsSet("GNUPGHOME");
     m_savedHome = qgetenv("GNUPGHOME");
     qputenv("GNUPGHOME", m_homePath.toUtf8());
@@ -152,8 +174,13 @@
 
 OpenPgpKey::~OpenPgpKey() {
     // The agent is stopped while its home still exists; m_home is removed only after this body.
-    runTool(QStringLiteral("gpgconf"), {QStringLiteral("--kill"), QStringLiteral("gpg-agent")},
-            m_homePath);
+    // An invalid key may have started one too, if its setup failed after the first gpg call.
+    runGnupg(m_homePath, QStringLiteral("gpgconf"),
+             {QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
+    // The constructor saves and switches GNUPGHOME only for a valid key. Otherwise m_hadHome and
+    // m_savedHome say nothing about the variable, and there is nothing to put back.
+    if (!isValid())
+        return;
     if (m_hadHome)
         qputenv("GNUPGHOME", m_savedHome);
     else
@@ -164,8 +191,8 @@
     // The answer is written before the reload, so the first question after the agent forgets its
     // passphrase reads the new answer.
     writeFile(m_home.filePath(QStringLiteral("answer")), answer);
-    runTool(QStringLiteral("gpgconf"), {QStringLiteral("--reload"), QStringLiteral("gpg-agent")},
-            m_homePath);
+    runGnupg(m_homePath, QStringLiteral("gpgconf"),
+             {QStringLiteral("--reload"), QStringLiteral("gpg-agent")});
 }
 
 int OpenPgpKey::pinentryQuestions() const {
